The desktop tests say that a question opens on top of the window that asked it, but they only check that nothing covers the question. If the asking window vanished while its question was open, they would still pass. Most questions are also asked just once, so wrong stacking when a dialog or the help window is shown again goes unnoticed. For refused input, file dialogs, the seed question and help, please check that the asking window stays on the desktop, and ask again wherever the refusal or cancel leaves the same control ready. Please also cover F1 help from Kelly's settings and both St Petersburg windows.

The tests promise more in their names than they check. A name such as SaveGraphToFileIsOnTopOfTheGraph speaks about two windows, the file dialog and the graph, but the body hands only the file dialog to the QuestionWatcher. ExpectAllOnTop then judges that dialog alone, and the graph plays no part in the result.

The watcher's verdict rests on CoveredBy, which returns an empty string when a window is shown and no shown window above it overlaps it. That is the right question about the dialog, but a window that has been hidden cannot cover anything. A module that hid its settings before showing an error would therefore get a clean result, although the user would see the message over an empty module.

The second gap is repetition. The wrong input message, the seed question, the file dialogs and the help window are each opened once per test. A window shown for the second time can take a different path: it may be the same widget shown again, and its transient parent or its activation may differ from the first time. The window manager then has a new decision to make, and the present tests do not look at it.

For the first gap I use what Question already offers. Its answer member is a std::function that runs while the question is still open, after the watcher has looked at the stacking. AskedBy wraps that function: it first expects the asker's window to be on the desktop and then calls the answer that was there before. The watcher itself needs no change, and its own check on the question stays exactly as strict.

I considered comparing the positions of the two windows in StackingOrder instead. When they overlap, the watcher's check already settles the order, because an asker above the question would be reported as covering it. When they do not overlap, the order hides nothing from the user, and a test that insisted on it could fail over a harmless layout. What is missing is only the fact that the asker is still there, so that is what I check.

OnDesktop expresses this fact. It is true when the widget's top-level window is visible to Qt and CoveredBy gives anything but "not shown". Being covered is allowed on purpose, because the question normally lies over the window that asked it. The isVisible test comes first, so that winId is not called on a hidden window merely to ask about it.

Take the Kelly error as an example. Suppose the settings window were hidden while "A wrong number has been entered." is open. Under the present lines CoveredBy for the message is empty, ExpectAllOnTop is satisfied and the test passes. Under the new lines CoveredBy for the settings window is "not shown", so the expectation in AskedBy fails and names the question. If the settings window stays mapped, the result is "covered by" some title or empty, and both are accepted.

ExpectOnTopOf handles one asking: it waits for the asker to be on the desktop, builds the watcher, runs the action and calls ExpectAllOnTop. The watcher has to exist before the action, since a modal question can open and be answered inside Click. ExpectOnTopEachTime runs this twice with a fresh watcher each time, and a SCOPED_TRACE says whether the first or the second asking failed. It stops after a fatal failure, because asking again from a window that never appeared tells nothing.

Repeating is only sound where the answer leaves the same control ready. In the upper-bound dialog I type "abc" before each OK. Whether the refusal keeps the text, clears it or selects it, the field then holds "abc" or "abcabc", and neither is a number. In the roulette start dialog the values 7 and 5 are typed anew each time, so the refusal "Invalid input value(s)" is expected twice, where the present lines ask for it once. Kelly's probability is likewise set to "abc" before each click.

Some questions keep a single asking. The answer to the upper-bound question leads to another dialog, and the fast-execution answer starts a run, so repeating either would test the module's flow rather than its stacking. The Markov row-sum error gets the check on its asker but is not repeated: Run follows Next and an output choice, and which of these controls the refusal leaves ready still has to be checked in the module.

Help and saving as text recur with the same action in several modules, so each gets a small helper. ExpectHelpInFrontOf presses F1 in a window, and ExpectTextSavingOnTopOf finds the command by kSaveTextText and triggers it. The assertion that the command exists moves into that helper and is not lost for the roulette results or for the tour data.

In Monte Carlo only the Pi window has a help check today. The program's Monte Carlo windows share one base class that carries a help context for F1, so Kelly's settings and the St Petersburg graph and settings should behave like the Pi window. The two St Petersburg windows deserve a check of their own because they stand next to each other, and help must come in front whichever of them has the keyboard. OpenWindow makes a choice, finds the window by class and waits until it is on the desktop, which the Kelly test does not do at present.

The two Markov tests open the same module and wait for the same choice window, so they get a fixture in the manner of the other modules. The row-sum test only waits for isVisible today, while the client-area test waits for the X server as well. With the fixture both use the stronger wait. Their names change to the MarkovDesktop suite, which matters only to somebody who filters tests by name. The matrix, with its first row adding up to 1.1, and the expected count of one window stay as they are.

These tests should pin down that the question is uncovered, that its asker is on the desktop at the same moment, and, where it is asked again, that both hold the second time. No present expectation is dropped, since ExpectAllOnTop still runs for each watcher. The cost is a longer run, because most of these questions now open twice.

@@ -1,5 +1,8 @@
 // Every kind of question each module asks opens on top of the window that
-// asked it, as the window manager stacks them on a real desktop.
+// asked it, as the window manager stacks them on a real desktop. A refusal, a
+// file dialog, the seed question and help leave the user where the question
+// was asked, so most of these are asked twice: a window shown again need not
+// be stacked as it was the first time.
 #include "common/ui/dialogservice.h"
 #include "common/ui/reportsave.h"
 #include "desktop/desktoptesting.h"
@@ -31,11 +34,14 @@
 #include <QButtonGroup>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 namespace tarvik::test {
 namespace {
@@ -48,6 +54,55 @@
     for (QAction* a : window->findChildren<QAction*>())
         if (a->text() == text) return a;
     return nullptr;
+}
+
+// True when the X server shows the window of `widget`. Another window may cover it.
+bool OnDesktop(const QWidget* widget) {
+    const QWidget* window = widget->window();
+    return window->isVisible() && CoveredBy(window->winId()) != "not shown";
+}
+
+// `question`, which just before it is answered also checks that the window of `asker` is still on
+// the desktop. Without that a question would count as on top of a window that has been hidden.
+Question AskedBy(QWidget* asker, Question question) {
+    question.answer = [window = QPointer<QWidget>(asker), name = question.name,
+                       answer = std::move(question.answer)](QWidget* shown) {
+        EXPECT_TRUE(!window.isNull() && OnDesktop(window.data()))
+            << name.toStdString() << ": the window that asked it is not shown";
+        answer(shown);
+    };
+    return question;
+}
+
+// `ask` makes the window of `asker` put `question`, which must open on top with that window still
+// shown.
+void ExpectOnTopOf(QWidget* asker, const Question& question, const std::function<void()>& ask) {
+    ASSERT_TRUE(WaitFor([asker] { return OnDesktop(asker); })) << question.name.toStdString();
+    // The watcher exists before `ask`, because a modal question opens and is answered during it.
+    QuestionWatcher watcher({AskedBy(asker, question)});
+    ask();
+    ExpectAllOnTop(watcher);
+}
+
+// The same, asked twice. Only for questions whose answer leaves `ask` possible again.
+void ExpectOnTopEachTime(QWidget* asker, const Question& question, const std::function<void()>& ask) {
+    for (const char* turn : {"asked first", "asked again"}) {
+        SCOPED_TRACE(turn);
+        ExpectOnTopOf(asker, question, ask);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// F1 pressed in `window` must open help in front of it.
+void ExpectHelpInFrontOf(QWidget* window) {
+    ExpectOnTopEachTime(window, HelpWindow(), [window] { Key(window, Qt::Key_F1); });
+}
+
+// The "save as text" command of `window` must open its file dialog on top of it.
+void ExpectTextSavingOnTopOf(QWidget* window) {
+    QAction* save = ActionTitled(window, kSaveTextText);
+    ASSERT_NE(save, nullptr);
+    ExpectOnTopEachTime(window, FileDialog(), [save, window] { Trigger(save, window); });
 }
 
 // --- Travelling salesman ----------------------------------------------------------------
@@ -91,13 +146,12 @@
         ExpectAllOnTop(watcher);
     }
     ASSERT_TRUE(WaitFor([this] { return tsp->bbDlg()->isVisible(); }));
-    {
-        QuestionWatcher watcher({MessageBox("Wrong input!", mrOk)});
-        // "abc" is not a number, so OK must answer with the wrong-input message.
+    // "abc" is not a number, so OK must answer with the wrong-input message. Typed again it is no
+    // number either, whatever the first refusal left in the field.
+    ExpectOnTopEachTime(tsp->bbDlg(), MessageBox("Wrong input!", mrOk), [this] {
         QTest::keyClicks(tsp->bbDlg()->BovengrensEdit, "abc");
         Click(tsp->bbDlg()->OKBtn);
-        ExpectAllOnTop(watcher);
-    }
+    });
     Click(tsp->bbDlg()->TerugBtn);
     {
         QuestionWatcher watcher({MessageBox("Fast execution", mrYes)});
@@ -132,28 +186,15 @@
 
 TEST_F(TspDesktop, TheSeedQuestionAndTheFileDialogsAreOnTop) {
     Place(6);
-    {
-        QuestionWatcher watcher({TextQuestion("Seed")});
-        QAction* seed = tsp->findChild<QAction*>("SeedCommand");
-        ASSERT_NE(seed, nullptr);
-        // The seed command is triggered with the main window activated.
-        Trigger(seed, main.get());
-        ExpectAllOnTop(watcher);
-    }
-    {
-        QuestionWatcher watcher({FileDialog()});
-        Click(tsp->dialoog()->SpeedButton2); // the map's Save As
-        ExpectAllOnTop(watcher);
-    }
+    QAction* seed = tsp->findChild<QAction*>("SeedCommand");
+    ASSERT_NE(seed, nullptr);
+    // The seed command is triggered with the main window activated.
+    ExpectOnTopEachTime(main.get(), TextQuestion("Seed"), [this, seed] { Trigger(seed, main.get()); });
+    // SpeedButton2 is the map's Save As.
+    ExpectOnTopEachTime(tsp->dialoog(), FileDialog(), [this] { Click(tsp->dialoog()->SpeedButton2); });
     Click(tsp->dialoog()->DataBtn);
     ASSERT_TRUE(WaitFor([this] { return tsp->data()->isVisible(); }));
-    {
-        QuestionWatcher watcher({FileDialog()});
-        QAction* save = ActionTitled(tsp->data(), kSaveTextText);
-        ASSERT_NE(save, nullptr);
-        Trigger(save, tsp->data());
-        ExpectAllOnTop(watcher);
-    }
+    ExpectTextSavingOnTopOf(tsp->data());
 }
 
 // --- Coin tossing -------------------------------------------------------------------------
@@ -164,9 +205,8 @@
     auto* dlg = dice->dialog();
     // Clicked 8 px in from the left at mid-height, not in the centre.
     Click(dlg->KeuzeBtn[3], QPoint(8, dlg->KeuzeBtn[3]->height() / 2));
-    QuestionWatcher watcher({MessageBox("Not all probabilities do have valid values", mrOk)});
-    Click(dlg->OKBtn);
-    ExpectAllOnTop(watcher);
+    ExpectOnTopEachTime(dlg, MessageBox("Not all probabilities do have valid values", mrOk),
+                        [dlg] { Click(dlg->OKBtn); });
 }
 
 // --- Roulette -----------------------------------------------------------------------------
@@ -199,31 +239,24 @@
 };
 
 TEST_F(RouletteDesktop, TheRefusalIsOnTopOfTheStartDialogAndTheResultsSaveDialogOnTopOfTheResults) {
-    // A starting capital of 7 above a goal of 5 is expected to be refused.
-    Start("7", "5", true);
-    {
-        QuestionWatcher watcher({MessageBox("Invalid input value(s)", mrOk)});
+    // A starting capital of 7 above a goal of 5 is expected to be refused, however often it is
+    // typed.
+    ExpectOnTopEachTime(start, MessageBox("Invalid input value(s)", mrOk), [this] {
+        Start("7", "5", true);
         Click(start->OKBtn);
-        ExpectAllOnTop(watcher);
-    }
+    });
     // Valid values: the all-or-nothing game opens the results window.
     Start("10", "20", true);
     Click(start->OKBtn);
     ASSERT_TRUE(WaitFor([this] { return roulette->resultsWindow()->isVisible(); }));
-    QuestionWatcher watcher({FileDialog()});
-    QAction* save = ActionTitled(roulette->resultsWindow(), kSaveTextText);
-    ASSERT_NE(save, nullptr);
-    Trigger(save, roulette->resultsWindow());
-    ExpectAllOnTop(watcher);
+    ExpectTextSavingOnTopOf(roulette->resultsWindow());
 }
 
 TEST_F(RouletteDesktop, HelpFromTheGameIsInFrontOfIt) {
     Start("10", "20", false);
     Click(start->OKBtn);
     ASSERT_TRUE(WaitFor([this] { return roulette->gameDialog()->isVisible(); }));
-    QuestionWatcher watcher({HelpWindow()});
-    Key(roulette->gameDialog(), Qt::Key_F1);
-    ExpectAllOnTop(watcher);
+    ExpectHelpInFrontOf(roulette->gameDialog());
 }
 
 // --- Monte Carlo --------------------------------------------------------------------------
@@ -244,60 +277,90 @@
         Click(chooser->OKBtn);
         ProcessEvents();
     }
+    // Makes `choice` and returns its window of class W once that is on the desktop, or nullptr when
+    // there is none or it does not appear.
+    template <typename W> W* OpenWindow(tarvik::montecarlo::ui::MCChoice choice) {
+        Choose(choice);
+        auto* window = mc->findChild<W*>();
+        return window && WaitFor([window] { return OnDesktop(window); }) ? window : nullptr;
+    }
     QPointer<tarvik::montecarlo::ui::TMC> mc;
 };
 
 TEST_F(MonteCarloDesktop, KellysErrorIsOnTop) {
-    Choose(tarvik::montecarlo::ui::MCChoice::Kelly);
-    auto* dlg = mc->findChild<tarvik::montecarlo::ui::TMCKellyBDialoog*>();
+    auto* dlg = OpenWindow<tarvik::montecarlo::ui::TMCKellyBDialoog>(
+        tarvik::montecarlo::ui::MCChoice::Kelly);
     ASSERT_NE(dlg, nullptr);
     // With two horses, probability field 0 is shown. "abc" in it is the wrong number.
     dlg->HorsesEdit->setValue(2);
-    dlg->ProbEdit[0]->setText("abc");
-    QuestionWatcher watcher({MessageBox("A wrong number has been entered.", mrOk)});
-    Click(dlg->OKBtn);
-    ExpectAllOnTop(watcher);
+    ExpectOnTopEachTime(dlg, MessageBox("A wrong number has been entered.", mrOk), [dlg] {
+        dlg->ProbEdit[0]->setText("abc");
+        Click(dlg->OKBtn);
+    });
+}
+
+TEST_F(MonteCarloDesktop, HelpFromKellysSettingsIsInFrontOfThem) {
+    auto* dlg = OpenWindow<tarvik::montecarlo::ui::TMCKellyBDialoog>(
+        tarvik::montecarlo::ui::MCChoice::Kelly);
+    ASSERT_NE(dlg, nullptr);
+    ExpectHelpInFrontOf(dlg);
 }
 
 TEST_F(MonteCarloDesktop, SaveGraphToFileIsOnTopOfTheGraph) {
-    Choose(tarvik::montecarlo::ui::MCChoice::StPetersburg);
-    auto* plot = mc->findChild<tarvik::montecarlo::ui::TMCSPPPlot*>();
+    auto* plot = OpenWindow<tarvik::montecarlo::ui::TMCSPPPlot>(
+        tarvik::montecarlo::ui::MCChoice::StPetersburg);
     ASSERT_NE(plot, nullptr);
-    ASSERT_TRUE(WaitFor([plot] { return plot->isVisible(); }));
-    QuestionWatcher watcher({FileDialog()});
-    Click(plot->SaveBtn);
-    ExpectAllOnTop(watcher);
+    ExpectOnTopEachTime(plot, FileDialog(), [plot] { Click(plot->SaveBtn); });
+}
+
+// The graph and its settings stand side by side. Help must come in front
+// whichever of the two has the keyboard.
+TEST_F(MonteCarloDesktop, HelpFromTheGraphAndFromItsSettingsIsInFrontOfThem) {
+    auto* plot = OpenWindow<tarvik::montecarlo::ui::TMCSPPPlot>(
+        tarvik::montecarlo::ui::MCChoice::StPetersburg);
+    ASSERT_NE(plot, nullptr);
+    auto* settings = mc->findChild<tarvik::montecarlo::ui::TMCSPPDialoog*>();
+    ASSERT_NE(settings, nullptr);
+    ExpectHelpInFrontOf(plot);
+    ExpectHelpInFrontOf(settings);
 }
 
 TEST_F(MonteCarloDesktop, HelpFromThePiWindowIsInFrontOfIt) {
-    Choose(tarvik::montecarlo::ui::MCChoice::Pi);
-    auto* pi = mc->findChild<tarvik::montecarlo::ui::TMCPi*>();
+    auto* pi = OpenWindow<tarvik::montecarlo::ui::TMCPi>(tarvik::montecarlo::ui::MCChoice::Pi);
     ASSERT_NE(pi, nullptr);
-    ASSERT_TRUE(WaitFor([pi] { return pi->isVisible(); }));
-    QuestionWatcher watcher({HelpWindow()});
-    Key(pi, Qt::Key_F1);
-    ExpectAllOnTop(watcher);
+    ExpectHelpInFrontOf(pi);
 }
 
 // --- Markov chains ------------------------------------------------------------------------
 
-TEST_F(DesktopTest, MarkovTheRowSumErrorIsOnTop) {
-    auto* markov = Open<tarvik::markov::ui::TMarkov>("SpeedButton1");
-    ASSERT_NE(markov, nullptr);
-    auto* w = markov->choiceWindow();
-    ASSERT_TRUE(WaitFor([w] { return w && w->isVisible(); }));
-    w->StatesEdit->setText("2");
-    QTest::keyClick(w->StatesEdit, Qt::Key_Return);
+class MarkovDesktop : public DesktopTest {
+protected:
+    void SetUp() override {
+        DesktopTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        markov = Open<tarvik::markov::ui::TMarkov>("SpeedButton1");
+        ASSERT_NE(markov, nullptr);
+        choice = markov->choiceWindow();
+        // Waits until the X server has mapped the window. Being covered is allowed here.
+        ASSERT_TRUE(WaitFor([this] { return choice && OnDesktop(choice); }));
+    }
+    QPointer<tarvik::markov::ui::TMarkov> markov;
+    tarvik::markov::ui::TMarkovKeuzeDialoog* choice = nullptr;
+};
+
+TEST_F(MarkovDesktop, TheRowSumErrorIsOnTop) {
+    choice->StatesEdit->setText("2");
+    QTest::keyClick(choice->StatesEdit, Qt::Key_Return);
     // The first row adds up to 1.1, which triggers the row-sum error.
     const QStringList rows[] = {{"0.5", "0.6"}, {"0.25", "0.75"}};
     for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j) w->MatrixGrid->setCellText(i, j, rows[i][j]);
-    Click(w->NextBtn);
+        for (int j = 0; j < 2; ++j) choice->MatrixGrid->setCellText(i, j, rows[i][j]);
+    Click(choice->NextBtn);
     // An output choice is picked before Run.
-    Click(w->OutputChoice->button(0));
-    QuestionWatcher watcher({MessageBox("Sum of rows not 1 in transitionmatrix.", mrOk)});
-    Click(w->RunBtn);
-    ExpectAllOnTop(watcher);
+    Click(choice->OutputChoice->button(0));
+    // Asked once: Run comes after Next and the output choice, not straight after a refusal.
+    ExpectOnTopOf(choice, MessageBox("Sum of rows not 1 in transitionmatrix.", mrOk),
+                  [this] { Click(choice->RunBtn); });
 }
 
 // --- Where module windows open ------------------------------------------------------------
@@ -326,13 +389,7 @@
     EXPECT_EQ(count, expected);
 }
 
-TEST_F(DesktopTest, MarkovTheChoiceWindowOpensInTheClientArea) {
-    auto* markov = Open<tarvik::markov::ui::TMarkov>("SpeedButton1");
-    ASSERT_NE(markov, nullptr);
-    auto* w = markov->choiceWindow();
-    // Waits until the X server has mapped the window, that is until CoveredBy no longer says "not
-    // shown". Being covered is allowed here.
-    ASSERT_TRUE(WaitFor([w] { return w && w->isVisible() && CoveredBy(w->winId()) != "not shown"; }));
+TEST_F(MarkovDesktop, TheChoiceWindowOpensInTheClientArea) {
     // Exactly one shown window of the module is expected: the choice window.
     ExpectInClientArea(markov, 1);
 }
@@ -343,10 +400,7 @@
     auto* kpad = Open<tarvik::shortestpath::ui::TKPad>("StartKortstePad");
     ASSERT_NE(kpad, nullptr);
     ASSERT_TRUE(WaitFor([kpad] { return kpad->settings()->isVisible(); }));
-    QuestionWatcher watcher({HelpWindow()});
-    // F1 pressed in the settings window must open help in front of it.
-    Key(kpad->settings(), Qt::Key_F1);
-    ExpectAllOnTop(watcher);
+    ExpectHelpInFrontOf(kpad->settings());
 }
 
 } // namespace
